The Info tab asks the operator to tell support the version and where the files are, but it offers no command that gathers those facts. It also has no command to bring the figures up to date while the screen is open.

Please add two buttons below the help text. One reads the figures again. The other puts a complete support report on the clipboard: version, time, system, Qt, database engine, current info text, file modification times and free disk space. The tab should confirm the copy, and the help text should mention it. Support needs complete, current facts.

The help text in buildInfoTab tells the operator to report the version and the location of the files when contacting support. After the lblSupport label the layout only gets a stretch, so the tab gives the operator a request but no command to fulfil it. The operator has to gather the facts by hand, and a fact that is forgotten means another round of questions.

There is a second gap, which the comment above buildInfoTab describes itself. lblInfo_ is created empty, RefreshInfo fills it, and RefreshInfo must be called again to bring the figures up to date. The form calls RefreshInfo from its own code, but the operator has no control on this tab that does so. If a bulk deletion or a data import runs while the screen is open, the text may well be old by the time somebody reads it out.

I want two commands in a row under the help text. 最新の情報に更新 calls RefreshInfo. 情報をコピー calls RefreshInfo first, then builds a report and puts it on the clipboard. Refreshing before copying matters, because a report with a current time at the top and old counts below it would mislead whoever reads it. It also means that the label and the clipboard agree straight after a copy.

The report starts with core::schema::kVersion, because that is the first thing the help text asks for. After it come the time of the report, the operating system with its CPU architecture, the Qt version and the engine name of the data database. Then it carries the text of lblInfo_ as it stands. Reusing the label's text is better than assembling the same facts a second time, since two lists of paths and counts would drift apart as soon as one of them changed.

Below the info text I add the modification times of the local files and the free space on the volume of the data folder. A modification time helps support to see whether the desk works on the file that the operator thinks it does, or on an old copy. Free space is relevant because the help text itself recommends saving a copy of the data file, and a full disk is a plain reason for such a copy to fail.

I considered putting these additional facts into the label through RefreshInfo. That would lengthen a text the operator reads every day with details that only support needs, and it would alter what callers of RefreshInfo get today. Keeping them in the clipboard report leaves the label's content as it is. The helper that builds the report therefore takes the info text as a parameter and stays a free function in the anonymous namespace, so the FrmHosyu class needs no new declaration in its header.

Office mode needs care. There the data and work databases are on the PostgreSQL server, so a modification time for p.dataDb or p.workDb would describe local files that the desk is not using. The report leaves these two lines out when core::office::currentMode().office is true. The postal dictionary stays a local file in both modes, so its line always appears, and so does the free space of the data folder.

Missing things must not break the report, because a desk in trouble is exactly the one that needs it. A file that does not exist gives (ありません) instead of an empty date. If QStorageInfo cannot give a valid, ready volume for the folder, the free space reads "-". If core::dataDb() is null, the engine name also reads "-", which matches how countOf answers for a count that comes back Null.

Take a desk on its own files with version 2.20, a data file last changed on 5 March 2024 at 09:30:00 and no work file. Today the tab has no button for this, so the clipboard receives nothing unless the operator copies text by hand. With the new command the clipboard text begins with "Ver 2.20". After the info text it contains "データファイルの更新日時: 2024/03/05 09:30:00" and "作業用ファイルの更新日時: (ありません)". On an office desk the same press gives neither of those two lines, and the part after the info text consists of the postal dictionary's time and the free space.

A copy to the clipboard has no visible effect, so an operator would not know whether the press worked. A small label beside the buttons says コピーしました after a copy. The refresh button clears it, because the figures on the screen may then differ from those that were copied. I prefer this to a message box, which would need another click for a harmless action. The help text gets one further sentence that points to the copy button, and its present sentences stay word for word.

For the buttons I use vx::VxCmdBtn, which is the command button of every screen, and I connect to its Click signal. The slots are lambdas with the form as context object, so the connections end with the form. FrmHosyu has no Q_OBJECT macro, and lambdas do not depend on one. Whether connectCommands also walks over the buttons of the form still has to be checked, but the object names CmdInfoRefresh and CmdInfoCopy are specific enough that a clash is unlikely.

A test can find CmdInfoCopy by its object name, call pressAndRelease and read the clipboard. It should check that the text starts with "Ver " and core::schema::kVersion, that it contains the whole text of lblInfo, and that lblInfoCopied holds the confirmation. A second check adds a customer row, presses CmdInfoRefresh, and expects the new count in lblInfo and an empty confirmation. A third sets office mode with setCurrentMode and expects the two database file times to be absent while the postal dictionary's line is still there.

@@ -1,5 +1,6 @@
 // The Info tab: the version, where the files are and how much they hold,
-// the serial device in use, and where to get help.
+// the serial device in use, and where to get help, with a command that
+// copies all of it for a support request.
 
 #include "care/frmhosyu.h"
 
@@ -14,9 +15,16 @@
 #include "core/startup.h"
 #include "ui/platform.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace care {
@@ -33,6 +41,24 @@
            QStringLiteral(" (%1 バイト)").arg(QLocale(QLocale::Japanese).toString(n));
 }
 
+// The local time of the file's last change, or "(ありません)" when there is no such file.
+QString modifiedText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("(ありません)");
+    }
+    return file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What this user may still write on the folder's volume; "-" when the volume cannot be told.
+QString freeSpaceText(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady()) {
+        return QStringLiteral("-");
+    }
+    return QLocale(QLocale::Japanese).formattedDataSize(volume.bytesAvailable());
+}
+
 // Gives "-" both when no data database is open and when the count comes back Null, so a missing
 // table or a failed query shows a dash instead of zero; the table name is appended to the SQL as
 // given, so callers pass fixed literals.
@@ -45,10 +71,36 @@
     return n.isNull() ? QStringLiteral("-") : QLocale(QLocale::Japanese).toString(n.toLongLong());
 }
 
+// The report for a support request: the version and the system, then the Info text as given, then
+// the times of the local files and the room left beside them. In office mode the data and work
+// databases are on the server, so their local files are left out.
+QString supportText(const QString& info) {
+    const core::Paths& p = core::paths();
+    QStringList lines;
+    lines << QStringLiteral("Ver ") + core::schema::kVersion;
+    lines << QStringLiteral("作成日時: ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("データベースエンジン: ") +
+                 (core::dataDb() ? core::dataDb()->engineName() : QStringLiteral("-"));
+    lines << QString();
+    lines << info;
+    lines << QString();
+    if (!core::office::currentMode().office) {
+        lines << QStringLiteral("データファイルの更新日時: ") + modifiedText(p.dataDb);
+        lines << QStringLiteral("作業用ファイルの更新日時: ") + modifiedText(p.workDb);
+    }
+    lines << QStringLiteral("郵便番号辞書の更新日時: ") + modifiedText(p.postalDb);
+    lines << QStringLiteral("データフォルダの空き容量: ") + freeSpaceText(p.dataDir);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // lblInfo_ is created empty here; RefreshInfo fills it and must be called again to bring the
-// figures up to date.
+// figures up to date. Both buttons do so, the copying one before it copies.
 QWidget* FrmHosyu::buildInfoTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("TabInfo"));
@@ -70,12 +122,35 @@
     auto* support = new QLabel(
         QStringLiteral(
             "お問い合わせの際は、この画面のバージョンとファイルの場所をお知らせください。\n"
+            "下の「情報をコピー」を押すと、お知らせいただく内容をまとめてコピーできます。\n"
             "データを読み込む前や一括削除の前には、データファイルのコピーを"
             "「データ保守」で保存しておくことをおすすめします。"),
         tab);
     support->setObjectName(QStringLiteral("lblSupport"));
     support->setWordWrap(true);
     v->addWidget(support);
+    auto* row = new QHBoxLayout;
+    auto* refresh = new vx::VxCmdBtn(QStringLiteral("最新の情報に更新"), tab);
+    refresh->setObjectName(QStringLiteral("CmdInfoRefresh"));
+    row->addWidget(refresh);
+    auto* copy = new vx::VxCmdBtn(QStringLiteral("情報をコピー"), tab);
+    copy->setObjectName(QStringLiteral("CmdInfoCopy"));
+    row->addWidget(copy);
+    // Says that the copy was made, until the figures are read again.
+    auto* copied = new QLabel(tab);
+    copied->setObjectName(QStringLiteral("lblInfoCopied"));
+    row->addWidget(copied);
+    row->addStretch(1);
+    v->addLayout(row);
+    connect(refresh, &vx::VxCmdBtn::Click, this, [this, copied] {
+        RefreshInfo();
+        copied->clear();
+    });
+    connect(copy, &vx::VxCmdBtn::Click, this, [this, copied] {
+        RefreshInfo();
+        QGuiApplication::clipboard()->setText(supportText(lblInfo_->text()));
+        copied->setText(QStringLiteral("コピーしました"));
+    });
     v->addStretch(1);
     return tab;
 }
